Scenery with a large footprint is placed by looking at its middle only. A city block whose centre is just above the waterline can have a corner in the lake, and it is then lowered to the lake bed. A wide boat can float with one end over the shallows. A building under a sloping road is checked against the road height nearest its centre, so its roof can come too close where the road dips. Big footprints should respect the water limits and the road clearance at their corners too. Small scenery should be placed as before.

PlaceScenery tests the water once per try, against `ground`, the terrain height at the spot itself. A rule with `onWater` needs `ground` to be at most `tp.waterLevel - 1.5f`, and every other rule needs it to be at least `tp.waterLevel + 0.3f`. Both limits make sense for a lamp post or a bush. For a footprint ten metres in radius, they say nothing about the ground near its rim.

The variant loop then makes matters worse on land. When `radius > 3.0f`, it samples four corners at `radius * 0.6f` along each axis and takes the lowest height as `base`, so that a building on a slope has its foot in the ground. Nothing compares that lowest corner with the water. The code therefore already knows that a corner is in the lake, and it answers by lowering the whole building to the height of the lake bed there.

Take a water level of -4, a spot with ground at -3.5, a radius of 10 and a bank that falls 0.2 m per metre toward -X. The centre passes, because -3.5 is above the limit of -3.7. The corners on the low side lie 6 m out along X, at -4.7, so `base` becomes -4.7 and the building stands 0.7 m below the water surface. The slope is about 11 degrees, well inside the default `maxSlopeDegrees` of 28, so the slope test does not help.

With the new lines, the same spot gives a `GroundSpan` whose `lowest` is -4.7. `WaterAllows` compares that with -3.7 and refuses it, and the try ends. If the bank falls only 0.02 m per metre, the low corners are at -3.62, the span passes, and `base` is -3.62, which is the value that the present lines compute too. Only the refusals change here, not the height of what still stands.

Boats have the mirrored problem. Their `base` is the water level whatever the ground does, and the corner loop skips them entirely, so a wide hull can have 1.5 m of water under its middle and a beach under its bow. For them the highest ground under the footprint matters, which is why the span keeps both ends. The depth required at the corners is the same 1.5 m as in the middle, because a second, looser number would have nothing in the code to justify it.

The road overhead has the same weakness. When `edge < 0.0f`, the top of the building is compared with `near.height - area.roadClearance`, and `near` is the answer to the road query at the centre. The header promises that anything reaching under the road keeps its top that far below the surface. On a road with a gradient, the surface above one side of a wide block is lower than the height the comparison uses.

For numbers, I take a base of 0, a road height of 12 at the centre, a clearance of 2 and a radius of 10, with the road running along X and falling 0.2 m per metre. The present test allows anything up to 10 m, so a 9.5 m building is accepted. Above the corners 6 m down the road, the surface is at 10.8, which leaves 1.3 m instead of 2. With the new lines the lowest road height is 10.8 and the limit is 8.8, so that variant is refused and the loop goes on to a lower one; an 8 m variant then fits.

I take the road height at each corner from the same `RoadQuery`, and I use it only if the road's edge there is within one radius of the corner. `RoadNearest` gives a distance but no position, so I cannot tell exactly whether that stretch of road lies above the footprint. The bound ignores roads that are clearly elsewhere and errs on the strict side for a second road passing close by. The cost of that strictness is usually a lower building, because this failure still continues to the next variant.

The two new refusals need different exits from the loop. Being too tall can be cured by a lower variant, so it stays a `continue`. A corner on the wrong side of the water limit has nothing to do with height, so it ends the try, as a spot too near the road or already claimed does. A narrower variant might occasionally fit, but the variants are ordered by height, and the road distance test already gives up in the same situation. The comment that counts the failures ending the try has to be brought up to date.

An alternative is to clamp `base` to the waterline instead of refusing the spot. That would leave a building hanging over the water at one corner, and it would do nothing for boats. Another is to raise the shore margin for wide rules, but a fixed margin is too much on a flat shore and too little on a steep bank. Sampling the ground that the code already samples, and acting on the result, avoids both faults.

I keep the threshold of 3 m and the four sample points exactly as they are, now as `kBigFootprint` and `kCornerReach`, so that the base, the water and the road all look at the same places. For a radius of 3 or less, the span is just the centre's height and the road height is `near.height`, so small things get the same decisions from these tests as today. The slope test also stays at the middle, since standing on the lowest corner is the existing answer to uneven ground.

The early water test at the centre stays in front of the slope test and the road query, and it uses the same `WaterAllows` with a span of one height. It rejects most wet spots before anything costlier runs, and the two limits are then written in one place. The extra road queries happen only for a big footprint that overlaps the road. An empty `road` leaves `near` with its infinite distance, so `edge` is never negative and the empty function is not called.

Callers will notice that some large objects near shores and under sloping roads disappear or become lower. What is refused claims no ground, so a later try may stand where a refused one would have been. The result for a given seed can therefore differ from today's in such places, but it is still repeatable, because the lines I replace draw nothing from the random generator. Landscape passes its preset's rules through here, so levels with a lake or a harbour are probably where the difference shows.

A test should use a tilted plane with water and without hills, place a wide kind on it, and check that the ground at all four corners of every placement is at least 0.3 m above the water. The same plane with an `onWater` rule should show at least 1.5 m of water at the corners of every wide boat. A third case needs a road query with a gradient and a negative `minRoadDistance`, and should compare each top with the road height at the corners near it. The tests need to assert that something was placed, or they would pass on an empty result.

@@ -1,7 +1,8 @@
 /*
  * Chooses where scenery stands, then builds the objects. PlaceScenery takes the rules in order and
  * tries random spots for each, dropping those that fail the tests for groves, height, water,
- * slope, road or spacing. What passes claims a footprint that later tries of all rules must
+ * slope, road or spacing. Water and the road overhead are judged at the corners of a big footprint
+ * as well as at its middle. What passes claims a footprint that later tries of all rules must
  * respect, so earlier rules get first pick of the ground. The result is plain data, which
  * SpawnScenery turns into child objects of one parent, sharing meshes by name and handing those
  * with a lighter far look to the parent's DistanceLod.
@@ -9,6 +10,7 @@
 #include "roads/Scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -27,6 +29,16 @@
 // From this far (metres from the eye to the thing) scenery shows its light look: a tree there is
 // some fifty pixels tall, its crown's facets smaller than its shading.
 constexpr float kFarLookFrom = 90.0f;
+// A footprint with a radius above this (metres) is judged at its corners as well as at its middle;
+// a smaller one covers so little ground that its middle speaks for all of it.
+constexpr float kBigFootprint = 3.0f;
+// Where the corners lie, as a share of the radius along each axis: 0.6 both ways is about 0.85 of
+// the radius from the middle.
+constexpr float kCornerReach = 0.6f;
+// The water a floating thing needs under it, and how far above the waterline the ground under
+// everything else has to be (metres).
+constexpr float kFloatDepth = 1.5f;
+constexpr float kShoreMargin = 0.3f;
 
 // Footprints already claimed, in buckets of a fixed size.
 class Claims {
@@ -69,6 +81,50 @@
     // The table is indexed by the enum's value, so its order has to follow SceneryKind.
     auto i = static_cast<size_t>(kind);
     return i < std::size(kNames) ? kNames[i] : "Scenery";
+}
+
+std::array<glm::vec2, 4> Corners(glm::vec2 p, float radius) {
+    const float d = radius * kCornerReach;
+    return {p + glm::vec2(d, d), p + glm::vec2(-d, d), p + glm::vec2(d, -d), p + glm::vec2(-d, -d)};
+}
+
+// The lowest and the highest ground found under a footprint.
+struct GroundSpan {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// `ground` is the height at the middle, which is all that counts for a small footprint.
+GroundSpan GroundUnder(const Terrain& terrain, glm::vec2 p, float ground, float radius) {
+    GroundSpan span{ground, ground};
+    if (radius <= kBigFootprint) return span;
+    for (glm::vec2 q : Corners(p, radius)) {
+        float h = terrain.Height(q.x, q.y);
+        span.lowest = std::min(span.lowest, h);
+        span.highest = std::max(span.highest, h);
+    }
+    return span;
+}
+
+// Floating things need water deep enough over the highest ground under them; the rest must have
+// even their lowest ground clear of the waterline.
+bool WaterAllows(const TerrainParams& tp, bool onWater, const GroundSpan& span) {
+    if (onWater) return tp.water && span.highest <= tp.waterLevel - kFloatDepth;
+    return !tp.water || span.lowest >= tp.waterLevel + kShoreMargin;
+}
+
+// The lowest road surface over a footprint that reaches under the road; `near` is the road's
+// answer at the middle. On a gradient the road is lower over one side than over the middle: with
+// 12 m there and a fall of 0.2 m a metre, it is at 10.8 over a corner 6 m further down.
+float LowestRoadOver(const RoadQuery& road, const RoadNearest& near, glm::vec2 p, float radius) {
+    float lowest = near.height;
+    if (radius <= kBigFootprint) return lowest;
+    for (glm::vec2 q : Corners(p, radius)) {
+        RoadNearest at = road(q);
+        // A road further than this from the corner is taken to pass beside the footprint.
+        if (at.distance - at.halfWidth < radius) lowest = std::min(lowest, at.height);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -117,14 +173,10 @@
             }
             float ground = terrain.Height(p.x, p.y);
             if (ground < rule.minHeight || ground > rule.maxHeight) continue;
-            if (rule.onWater) {
-                // Floating things need at least 1.5 m of water under them; the branch below keeps
-                // the rest 0.3 m above the waterline.
-                if (!tp.water || ground > tp.waterLevel - 1.5f) continue;
-            } else {
-                if (tp.water && ground < tp.waterLevel + 0.3f) continue;
-                if (terrain.Normal(p.x, p.y).y < minNormalY) continue;
-            }
+            // The middle alone first, which settles most spots cheaply; the corners follow once the
+            // footprint's size is known.
+            if (!WaterAllows(tp, rule.onWater, {ground, ground})) continue;
+            if (!rule.onWater && terrain.Normal(p.x, p.y).y < minNormalY) continue;
             RoadNearest near = road ? road(p) : RoadNearest{};
             // Taller variants first are tried down to the lowest, so buildings the road passes over
             // still stand, just lower.
@@ -138,18 +190,18 @@
                 float edge = near.distance - near.halfWidth - radius;
                 // The minimum is measured to the footprint's edge, the maximum to its centre.
                 if (edge < rule.minRoadDistance || near.distance - near.halfWidth > rule.maxRoadDistance) break;
-                float base = rule.onWater ? tp.waterLevel : ground;
-                if (!rule.onWater && radius > 3.0f) {
-                    // A big footprint on a slope: stand on its lowest corner, the rest sunk in.
-                    for (glm::vec2 d : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
-                        glm::vec2 q = p + d * (radius * 0.6f);
-                        base = std::min(base, terrain.Height(q.x, q.y));
-                    }
-                }
+                const GroundSpan under = GroundUnder(terrain, p, ground, radius);
+                // A corner in the water, or a boat's corner over the shallows.
+                if (!WaterAllows(tp, rule.onWater, under)) break;
+                // A big footprint on a slope stands on its lowest corner, the rest sunk in.
+                float base = rule.onWater ? tp.waterLevel : under.lowest;
                 // Being too tall for the road overhead is the one failure that goes on to a lower
-                // variant; the other two end the try. With the base at 0, the road at 12 and a
-                // clearance of 2, anything over 10 m is refused.
-                if (edge < 0.0f && base + shape.height * scale > near.height - area.roadClearance) continue;
+                // variant; the others (road distance, water, spacing) end the try. With the base at
+                // 0, the road at 12 where it is lowest and a clearance of 2, anything over 10 m is
+                // refused.
+                if (edge < 0.0f &&
+                    base + shape.height * scale > LowestRoadOver(road, near, p, radius) - area.roadClearance)
+                    continue;
                 if (!claims.Free(p, radius * rule.spacing)) break;
                 float facing = yaw;
                 if (rule.faceRoad && std::isfinite(near.distance) && road) {
